The sun, the moon, the two planets of the space scene and the party balloons have their positions and sizes written down twice, once where they are painted and once where backgroundLandmarks reports the boxes that loose pieces must avoid. If someone moves the moon in the picture alone, its box stays behind and a piece may land on it. I want a change to the place or size of one of these sky features to reach both the picture and its box. Today's scenes and boxes should stay as they are, apart from floating-point rounding in the boxes.

The header comment already names the problem: backgroundLandmarks works from its own copy of the painters' numbers, so a feature moved in one place must be moved in the other. The compiler does not check that rule. If someone forgets it, the scene still renders and the boxes still come back, but the boxes surround the wrong part of the picture. The piece layout asks for these boxes so that loose pieces keep off the landmarks, so a stale box puts a piece on top of the moon or a balloon, where it reads as part of the scene.

The moon shows how easily this happens. At 960 by 640 the night painter draws it at x 96, y 89.6 with radius 43.2, and backgroundLandmarks reports a half extent of 48 around the same centre. If I change the painter's 0.1 to 0.2, the circle moves to x 192 and spans 148.8 to 235.2. The box still spans 48 to 144, so it no longer touches the moon at all.

The same move also breaks the drawing. The crescent comes from a second circle at w * 0.115 and h * 0.12, which are absolute positions, so it stays at x 110.4 while the moon goes to 192. With radius 38.4 it ends at 148.8, exactly where the moved moon begins, and the crescent becomes a full disc. The moon's place is therefore really held three times: in its own circle, in the dark circle and in the box.

The fix is to describe each of these features once and let both sides read that description. I add a small Disc with a centre and a radius, and functions that return it for the sun, the moon and the small planet. The ringed planet also needs the ring's half extents, and a balloon needs an ellipse and a string length, so each of those gets its own small struct. All of them depend on the width and height alone, apart from a balloon's index, and both the painters and backgroundLandmarks already have these.

I considered letting the painters report boxes while they draw. That would remove the second set of numbers too, but every painter would need another parameter, and asking for the boxes would mean producing SVG text only to throw it away. Plain functions that return geometry leave the painters' signature alone and keep backgroundLandmarks cheap.

I limit this to what hangs in the sky. The golf hole, the barn, the savanna's tree and the beach umbrella are drawn with path outlines, and their boxes probably include hand-chosen allowances, so they need a different kind of description. The header comment has to say this plainly, because a reader who sees shared geometry for the moon could otherwise assume that the barn works the same way. It will list which features are described once and which still have to be changed in both places.

The sun has one more hidden link. Its glow is drawn at r * 1.5, while the box uses w * 0.0675, which is 1.5 times the 0.045 passed in from backgroundElements. Sharing only the radius would leave the glow's factor in two places, so I make it a named constant, kSunGlow, used by sun and by the box. At 1024 by 768 the radius is 46.08 and the glow 69.12, which matches the half extent quoted in the comment above the sun's box.

The boxes also hold allowances that do not belong to the shapes. The moon's half extent is 0.05 w against a radius of 0.045 w, and the ringed planet's half width is 0.085 w against the ring's 0.08 w. Both differences are 0.005 w, so one margin in backgroundLandmarks covers both. It stays there because it concerns the clearance around a feature and not how the feature is painted. The ringed planet's half height is exactly the disc's radius, and the small planet's box has no margin either.

For the balloons I keep the existing definition of the box: the ellipse's full height plus the string's length. On 1024 by 768 the middle balloon is centred at x 112.64, y 291.84, and its box is 81.92, 252.928, 61.44 by 200.704 both before and after. The string actually starts 0.04 w below the centre, slightly under the ellipse's 0.038 w, so it ends about two pixels below the box at this size. That is how it works today, and correcting it would alter a box that the layout relies on, so I leave it.

The number of balloons is part of the same duplication, because both loops run to 3. A fourth balloon added only to the painter would have no box. I turn the count into kBalloons and use it in both loops. The painter picks colours[i] from its own list, so the comment on the constant must say that the list needs at least that many entries.

For the SVG text, most values come from the same multiplications as before, so they print identically. Two are formed differently. The string's half length becomes stringLength / 2, which gives the same double as h * 0.08. The dark circle is now placed from the moon, at moon.x + w * 0.015 and moon.y - h * 0.02, which gives 110.4 and 76.8 at 960 by 640, just as today. Such a sum can differ from the old product in the last bits of a double, but the stream prints six significant digits, so that does not show at the sizes these scenes use.

The boxes are returned as doubles, so there a difference in the last bits can remain. The sun's half extent is now w * 0.045 * 1.5 instead of w * 0.0675, and the moon's is a sum instead of a single product. That is far below anything a layout in pixels can notice. The order of the boxes does not change: the sun comes first, then the moon or the planets, and the balloons keep their place after the beach box. The balloon boxes come out exactly as before, because doubling 0.03 and 0.038 gives the same doubles as 0.06 and 0.076.

There are tests that call backgroundLandmarks for golf at 1024 by 768 and for night and garden at 960 by 640, and one that expects an unknown name to throw. For night the moon's box must still be 48, 41.6, 96 by 96, and for garden the sun's box must still have a half extent of 64.8. The lookup that throws is not affected.

A useful additional test would compare the two outputs directly. It could read the centre of the moon's circle from the text of backgroundElements and check that it is the centre of the box, then do the same for the sun and, in the horizontal direction only, for each balloon's ellipse. That would pin down the relation that matters instead of fixed numbers, so it would still hold after someone moves a feature on purpose. It should use a tolerance, because the text is rounded and the boxes are not.

@@ -2,8 +2,10 @@
  * Composes the scenes behind the characters as SVG text for an area given in pixels. A theme's
  * name selects a palette, a night flag and a painter; backgroundElements lays down sky, sun and
  * clouds, two bands of ground and then the painter's decorations, and backgroundSvg wraps the
- * result in a document. backgroundLandmarks reports boxes around chosen features from its own copy
- * of the painters' numbers, so a feature moved in one place must be moved in the other. Nothing is
+ * result in a document. backgroundLandmarks reports boxes around chosen features. What hangs in
+ * the sky, that is the sun, the moon, the planets and the balloons, is described once for the
+ * painters and the boxes alike. The golf hole, the barn, the savanna's tree and the beach umbrella
+ * have their numbers in both places, so a change to one of those must be made twice. Nothing is
  * random: the same name and size give the same text.
  */
 #include "CharacterBackgrounds.h"
@@ -57,12 +59,56 @@
       << "' height='" << r * 0.8 << "' rx='" << r * 0.4 << "'/></g>";
 }
 
-// The glow comes first so that the disc lies on it. Its 1.5 r is the extent backgroundLandmarks
-// uses for the sun.
-void sun(std::ostringstream& s, double x, double y, double r) {
-    s << "<circle cx='" << x << "' cy='" << y << "' r='" << r * 1.5
-      << "' fill='#fff6b0' opacity='0.5'/><circle cx='" << x << "' cy='" << y << "' r='" << r
-      << "' fill='#ffe066'/>";
+// The features of the sky, each described once. The painters draw from these numbers and
+// backgroundLandmarks puts its boxes around the same ones, so what is moved or resized here
+// changes in both.
+struct Disc {
+    double x, y, r;
+};
+
+// The extent of the sun's glow as a multiple of the disc's radius.
+constexpr double kSunGlow = 1.5;
+
+Disc sunDisc(double w, double h) {
+    return {w * 0.88, h * 0.13, w * 0.045};
+}
+
+Disc moonDisc(double w, double h) {
+    return {w * 0.1, h * 0.14, w * 0.045};
+}
+
+// The ring shares the disc's centre; its half extents are given separately.
+struct RingedPlanet {
+    Disc disc;
+    double ringRx, ringRy;
+};
+
+RingedPlanet ringedPlanet(double w, double h) {
+    return {{w * 0.12, h * 0.2, w * 0.05}, w * 0.08, w * 0.015};
+}
+
+Disc smallPlanetDisc(double w, double h) {
+    return {w * 0.9, h * 0.55, w * 0.025};
+}
+
+// The centre and half extents of the ellipse, and how far the string hangs down.
+struct Balloon {
+    double x, y, rx, ry, stringLength;
+};
+
+// The party painter's list of colours needs at least this many entries.
+constexpr int kBalloons = 3;
+
+// Side by side near the left edge, with every second one a little lower.
+Balloon balloon(int i, double w, double h) {
+    return {w * (0.05 + i * 0.06), h * (0.32 + 0.06 * (i % 2)), w * 0.03, w * 0.038, h * 0.16};
+}
+
+// The glow comes first so that the disc lies on it.
+void sun(std::ostringstream& s, const Disc& disc) {
+    s << "<circle cx='" << disc.x << "' cy='" << disc.y << "' r='" << disc.r * kSunGlow
+      << "' fill='#fff6b0' opacity='0.5'/><circle cx='" << disc.x << "' cy='" << disc.y
+      << "' r='" << disc.r << "' fill='#ffe066'/>";
 }
 
 // The point given is the middle of the blossom, and the stem hangs 2.2 r below it. The stem is
@@ -230,9 +276,11 @@
               // The second circle covers part of the moon and leaves a crescent. Its fill is
               // practically the sky gradient's colour at that height, so new sky colours for this
               // theme need a new fill here too.
-              s << "<circle cx='" << w * 0.1 << "' cy='" << h * 0.14 << "' r='" << w * 0.045
-                << "' fill='#fff3b0'/><circle cx='" << w * 0.115 << "' cy='" << h * 0.12 << "' r='"
-                << w * 0.04 << "' fill='#2f2f70'/>";
+              // It is placed from the moon's centre, so the two move together.
+              const Disc moon = moonDisc(w, h);
+              s << "<circle cx='" << moon.x << "' cy='" << moon.y << "' r='" << moon.r
+                << "' fill='#fff3b0'/><circle cx='" << moon.x + w * 0.015 << "' cy='"
+                << moon.y - h * 0.02 << "' r='" << w * 0.04 << "' fill='#2f2f70'/>";
               // Five rows between 8 % and 28 % of the height; the jitter breaks up the pattern.
               for (int i = 0; i < 18; ++i)
                   star(s, w * (0.03 + i * 0.055) + jitter(i, w * 0.02),
@@ -349,13 +397,15 @@
          {{"#1e1a4a", "#4a2a7a", "#6a4aa0", "#5a3e8e"},
           true,
           [](std::ostringstream& s, double w, double h, double) {
-              // The planet and its ring share one centre, which backgroundLandmarks repeats.
-              s << "<circle cx='" << w * 0.12 << "' cy='" << h * 0.2 << "' r='" << w * 0.05
-                << "' fill='#ff9a6a'/><ellipse cx='" << w * 0.12 << "' cy='" << h * 0.2 << "' rx='"
-                << w * 0.08 << "' ry='" << w * 0.015
+              // The planet and its ring share one centre.
+              const RingedPlanet planet = ringedPlanet(w, h);
+              s << "<circle cx='" << planet.disc.x << "' cy='" << planet.disc.y << "' r='"
+                << planet.disc.r << "' fill='#ff9a6a'/><ellipse cx='" << planet.disc.x << "' cy='"
+                << planet.disc.y << "' rx='" << planet.ringRx << "' ry='" << planet.ringRy
                 << "' fill='none' stroke='#ffd6a0' stroke-width='" << w * 0.006 << "'/>";
-              s << "<circle cx='" << w * 0.9 << "' cy='" << h * 0.55 << "' r='" << w * 0.025
-                << "' fill='#7fe8ff'/>";
+              const Disc companion = smallPlanetDisc(w, h);
+              s << "<circle cx='" << companion.x << "' cy='" << companion.y << "' r='"
+                << companion.r << "' fill='#7fe8ff'/>";
               // Six rows, with every fourth star in yellow; the stars differ in size by i % 3.
               for (int i = 0; i < 22; ++i)
                   star(s, w * (0.02 + i * 0.045) + jitter(i, w * 0.02),
@@ -400,12 +450,13 @@
               }
               // The balloons take the first three colours of the list, and their strings start
               // just under them and hang 16 % of the height.
-              for (int i = 0; i < 3; ++i) {
-                  const double x = w * (0.05 + i * 0.06), y = h * (0.32 + 0.06 * (i % 2));
-                  s << "<path d='M" << x << ' ' << y + w * 0.04 << " q8 " << h * 0.08 << " 0 "
-                    << h * 0.16 << "' fill='none' stroke='#8a7a90' stroke-width='2'/>"
-                    << "<ellipse cx='" << x << "' cy='" << y << "' rx='" << w * 0.03 << "' ry='"
-                    << w * 0.038 << "' fill='" << colours[i] << "' " << kOutline << "/>";
+              for (int i = 0; i < kBalloons; ++i) {
+                  const Balloon b = balloon(i, w, h);
+                  s << "<path d='M" << b.x << ' ' << b.y + w * 0.04 << " q8 "
+                    << b.stringLength / 2 << " 0 " << b.stringLength
+                    << "' fill='none' stroke='#8a7a90' stroke-width='2'/>"
+                    << "<ellipse cx='" << b.x << "' cy='" << b.y << "' rx='" << b.rx << "' ry='"
+                    << b.ry << "' fill='" << colours[i] << "' " << kOutline << "/>";
               }
           }}},
     };
@@ -438,10 +489,9 @@
       << "<stop offset='0' stop-color='" << t.palette.skyTop << "'/><stop offset='1' stop-color='"
       << t.palette.skyBottom << "'/></linearGradient></defs>";
     s << "<rect width='" << w << "' height='" << h << "' fill='url(#sky-" << name << ")'/>";
-    // The sun's place and size are repeated in backgroundLandmarks; the clouds are not reported
-    // there.
+    // The clouds, unlike the sun, are not reported by backgroundLandmarks.
     if (!t.night) {
-        sun(s, w * 0.88, h * 0.13, w * 0.045);
+        sun(s, sunDisc(w, h));
         cloud(s, w * 0.3, h * 0.12, w * 0.03);
         cloud(s, w * 0.62, h * 0.2, w * 0.025);
     }
@@ -474,14 +524,26 @@
     const auto around = [&](double x, double y, double rx, double ry) {
         boxes.push_back({x - rx, y - ry, 2 * rx, 2 * ry});
     };
-    // The same places the painters above draw them at.
-    if (!t.night) around(w * 0.88, h * 0.13, w * 0.0675, w * 0.0675);  // the sun and its glow
-    if (name == "night") around(w * 0.1, h * 0.14, w * 0.05, w * 0.05);
+    // The sun, the moon, the planets and the balloons come from the descriptions the painters draw
+    // from; the other boxes repeat the painters' numbers.
+    // The margin is kept around the moon and at both ends of the planet's ring.
+    const double margin = w * 0.005;
+    if (!t.night) {
+        // The box takes in the glow, not just the disc.
+        const Disc disc = sunDisc(w, h);
+        around(disc.x, disc.y, disc.r * kSunGlow, disc.r * kSunGlow);
+    }
+    if (name == "night") {
+        const Disc moon = moonDisc(w, h);
+        around(moon.x, moon.y, moon.r + margin, moon.r + margin);
+    }
     if (name == "space") {
-        // The half width is a little more than the ring's 0.08 w, which leaves room for its
-        // stroke.
-        around(w * 0.12, h * 0.2, w * 0.085, w * 0.05);
-        around(w * 0.9, h * 0.55, w * 0.025, w * 0.025);
+        // The ring is wider than the disc but flatter, so it gives the half width and the disc the
+        // half height. The margin leaves room for the ring's stroke.
+        const RingedPlanet planet = ringedPlanet(w, h);
+        around(planet.disc.x, planet.disc.y, planet.ringRx + margin, planet.disc.r);
+        const Disc companion = smallPlanetDisc(w, h);
+        around(companion.x, companion.y, companion.r, companion.r);
     }
     if (name == "golf") {
         // From the cup's left rim to the flag's tip: 0.05 w to the cup's centre, 0.0275 w on to
@@ -493,11 +555,10 @@
     }
     if (name == "beach") boxes.push_back({w * 0.0, g - w * 0.16, w * 0.2, w * 0.26});
     if (name == "party")
-        for (int i = 0; i < 3; ++i) {
-            // The balloon's place as the party painter has it; the box takes in the ellipse, 0.076
-            // w high, and 0.16 h of string below it.
-            const double x = w * (0.05 + i * 0.06), y = h * (0.32 + 0.06 * (i % 2));
-            boxes.push_back({x - w * 0.03, y - w * 0.038, w * 0.06, w * 0.076 + h * 0.16});
+        for (int i = 0; i < kBalloons; ++i) {
+            // The box takes in the ellipse and, below it, the length of the string.
+            const Balloon b = balloon(i, w, h);
+            boxes.push_back({b.x - b.rx, b.y - b.ry, 2 * b.rx, 2 * b.ry + b.stringLength});
         }
     if (name == "farm") boxes.push_back({w * 0.04, g - w * 0.18, w * 0.16, w * 0.18});
     // The extra 8 pixels are the trunk's foot, which the painter sets that far below the ground
